The cancel stress suite says its jobs are cancelled through Abort at a random moment, but it does not cover several cancels that hit one job together, such as a user cancelling just as the program is told to end. Stress that case too: simultaneous cancels from several threads must end the job, leave the port free, leak no descriptors and let the next job complete.

The header comment describes a suite in which a job is cancelled through Abort at a random moment and is followed at once by a job that must complete. It mentions no cancels that overlap each other. The engine does allow them: UploadJob::Abort and the static UploadJob::AbortAll may both be called from any thread, and JobLink::ClosePort promises to close the port once, whichever caller comes first. A suite about cancelling at any instant should put pressure on that promise as well.

I want a separate test for this, because a failure then says directly that overlapping cancels are the cause. The new test, AbortFromSeveralThreadsAtOnce, starts four threads per job and holds them on an atomic flag, so that thread start-up does not spread the calls out. Thread 0 calls AbortAll and the other three call Abort. I include AbortAll because it is the path for a program that is told to end, and a user's cancel can meet it. Simply calling Abort several times in a row on one thread would exercise repeated calls, but never two callers competing to close the port.

The order of the checks matters. A call that loses the race may probably return while the winner is still closing the port, so nothing is checked until all four threads are joined and WaitDone has succeeded. Only then does the test expect PortOpen to be false and OpenSerialPort to succeed on the same path. No assertion that can leave the test stands between creating the threads and joining them, because destroying a joinable std::thread would terminate the process. The descriptor count is compared once, after the runner has gone, through DescriptorsSettledAt, which allows for a descriptor that another thread closes a moment later.

The instant is drawn from 0 to 1,700,000 microseconds. With a draw of 0, the four calls probably arrive before the port is open, and the job must still end within 5 seconds. With a draw of 900,000, the job is probably already at its port, so the callers compete to close it. At present the header promises a cancel through Abort for either instant and says nothing of a second caller; with the new test, either instant gets one AbortAll and three Abort calls together. A draw near the upper end may find the job already finished, which is also fine, because the test does not require the cancelled job to stop in any particular phase.

Each round then runs a job on a fresh device and expects kPhaseFinished. This pins down that AbortAll reaches only jobs that exist when it is called and does not cancel one made later. The short run does 3 rounds and the soak run 50, since every round contains a complete job. The temporary files get names of their own, so that this test does not depend on files that another test may write at the same time. The header comment also has to mention the simultaneous cancels, because it describes the whole suite.

@@ -1,6 +1,7 @@
 // Cancel at any instant: jobs cancelled through Abort at a random moment,
 // spread over every phase (before the port is open and inside the one-second
-// wait included), each followed at once by a job that must complete.
+// wait included), each followed at once by a job that must complete. The
+// cancel comes from one thread, or from several at once, AbortAll among them.
 
 #include <algorithm>
 #include <thread>
@@ -84,4 +85,54 @@
                 slowestRelease, seed);
 }
 
+TEST(CancelStress, AbortFromSeveralThreadsAtOnce) {
+    const std::uint32_t seed = velstro::test::SuiteSeed();
+    SCOPED_TRACE("VELSTRO_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> instantUs(0, 1'700'000);
+    const int jobs = velstro::test::JobCount(3, 50);
+    std::string loaderPath = velstro::test::WriteTempFile("stress-race-loader.bin",
+                                                          velstro::test::PatternBytes(200, seed));
+    std::string imagePath = velstro::test::WriteTempFile(
+        "stress-race-image.bin", velstro::test::PatternBytes(262144, seed + 1));
+
+    const int fdsBefore = velstro::test::OpenDescriptors();
+    {
+        JobRunner runner;
+        for (int i = 0; i < jobs; ++i) {
+            SCOPED_TRACE("job " + std::to_string(i));
+            velstro::sim::Device device(velstro::sim::DeviceConfig{});
+            std::string error;
+            ASSERT_TRUE(device.Start(&error)) << error;
+            runner.Start(device.slavePath(), loaderPath, imagePath);
+            std::this_thread::sleep_for(std::chrono::microseconds(instantUs(random)));
+            std::atomic<bool> go{false};
+            std::vector<std::thread> cancellers;
+            for (int t = 0; t < 4; ++t) {
+                cancellers.emplace_back([&runner, &go, t] {
+                    while (!go.load()) std::this_thread::yield();
+                    if (t == 0)
+                        velstro::engine::UploadJob::AbortAll();
+                    else
+                        runner.job().Abort();
+                });
+            }
+            go.store(true);
+            for (auto& canceller : cancellers) canceller.join();
+            ASSERT_TRUE(runner.WaitDone(5s)) << "the job cancelled by several threads hangs";
+            EXPECT_FALSE(runner.job().Link().PortOpen());
+            auto other = velstro::platform::OpenSerialPort(device.slavePath());
+            EXPECT_TRUE(other.port) << "expected the port free: " << other.detail;
+
+            // AbortAll reaches the jobs that exist, not the one made next.
+            velstro::sim::Device next(velstro::sim::DeviceConfig{});
+            ASSERT_TRUE(next.Start(&error)) << error;
+            runner.Start(next.slavePath(), loaderPath, imagePath);
+            ASSERT_TRUE(runner.WaitDone(30s)) << "the job after the cancels hangs";
+            EXPECT_EQ(runner.job().Status().phase, kPhaseFinished);
+        }
+    }
+    EXPECT_EQ(velstro::test::DescriptorsSettledAt(fdsBefore), fdsBefore);
+}
+
 }  // namespace
